The social facade's tests check that the boards and the achievements reach the disk, but only by looking for a non-empty stored text. No test starts the application again on that save, so a board or a medal that is written but cannot be read back would go unnoticed. The tests should show that a later application start finds the same scores, times and achievement progress, signs the player in afresh and reports only what is new. They should also cover a score the disk refuses and progress made on a device without a player.

The fixture can express two kinds of restart today, and neither one is a player closing the game and opening it again. Reload clears the scene and builds a new facade on the same stores, log and process state. A second Social is a second application start, but it owns its own stores, so it begins with an empty save. The case in between, a new process on the old save, is missing.

The gap shows in the assertions about persistence. The board test ends its storage check with t.Saved(...) not being empty, and the achievement test does the same for ACHIEVEMENTS_KEY. Both would pass if the stored text lost the report times, dropped half the entries or could not be parsed at all. What the player cares about is that the next start reads the same board back, and I want the tests to say exactly that.

I let a Social take over the save of an earlier one, through LoadSaveOf. It copies the map that the earlier start's MemoryPrefBackend holds, puts it into the new PrefStore with ReplaceAll and flushes it. The new Social keeps its own log, engine and process state, which is what a new process has. The method has to run before Make, because the catch-up reads the stores in the first frame.

The source of the copy matters. Taking earlier.t.prefs->Values() would be shorter, but it would also carry values that were set and never flushed, so a missing flush would stay hidden. Backend Saved() is what survives the end of a process, so the helper reads that and asserts that there is a save at all. Another option is to compare the stored JSON text directly, but that would tie the tests to the format instead of to what the facade returns.

The device clock needs the same care. Each TestContext has its own clock, so a later start would otherwise begin at an earlier time than the entries in the save it has just received. Ranking of equal scores depends on which came first, so I advance the new clock to the time the earlier start has reached. No test then depends on a clock that runs backwards between two starts.

The board test gives the clearest example. Its twelve reports leave 900, 320, 320, 150, 77, 64, 41, 40, 12 and 8. With the present lines the next start is never asked for them. With the new lines, the next start's Scores must equal the whole entries vector, and since Entry compares both score and atMs, a lost or rounded time fails the test as well as a lost score.

From there I use the full board that has just been read back. A second report of 8, made one second later, ties with the last place. The earlier 8 ranks first and there are only ten places, so the later one falls off and the entries stay equal to the old vector. A report of 100 then goes between 150 and 77 and pushes the 8 out. This shows that the new start extends the old list, which merely displaying it would not prove.

For achievements, 100 is a weak value to carry over, because a cap can hide a reading mistake. I therefore report 62.5 for a second id and expect the next start to return it within 1e-3, the tolerance the catch-up test already uses for percentages. In the next start a report of 30 must leave it at 62.5, and a report of 75 must raise it to 75. The rule that progress only rises then also holds against a value that came from the save.

Sign-in is the opposite case, because it should not be carried over. SocialStatics lives in process state, so a new start on the same save must begin signed out and log its own "login result is ok". I build that scene with start set to false, check IsValueable before any frame has run, and then run the frames. The existing Reload check right above covers the other half, where the sign-in does last.

The catch-up needs a check in both directions. With a best of 250, game level 12 and Battle rank 8 stored, the first start reports them. A start on that same save must log neither "Reported score successfully" nor "Successfully reported achievement progress". If the next start instead holds game level 26 before Make, one score goes out, the Level board reads 26 and 12, and levels_50 moves from 22 to 50, because 25 of 50 levels are won. levels_10 is already at 100, so exactly one progress report is expected.

The longer catch-up test ends in a state worth carrying over too. The stored Battle rank has dropped to 3 while the board still holds 8, and the Endless board holds 260 above 250. A new start must keep the better rank and every medal. I compare the progress of the facade's whole achievement list at once through a small Medals helper, so the check follows that list without a second table. The test of a new Endless best uses the same comparison: its 120 is only sent to the board and the test never writes it to the game's own store, so that medal has to come from the service's save.

Two failures only become meaningful with a second start. When failWrites is set, a report of 50 must log "Failed to report score", and a start on that disk must find an empty Endless board. I make no claim about what the running facade shows in between, since the header promises only that the report fails. Once writes work again, the same report succeeds and a start after it has 50 as its best. I check Best there, because the list could hold 50 twice if the refused entry stayed in memory.

The other failure is a device without a player. The stores hold 250 and level 12, but nobody is signed in, so the Endless board stays empty. A later start on that save with a local player must report both, which gives 250 on the Endless board, 12 on the Level board and 50 percent for endless_500. SetGameLevel flushes, and that also carries the high score set just before it to disk, so the test needs no flush of its own.

The unreadable board gets a short follow-up: after the report of 30 replaces the broken text, the next start must read 30. The existing checks all stay as they are, and the new expectations rest on documented behaviour of the services and on outcomes the present tests already establish. The comment on the context needs an update, because a second Social no longer always starts from an empty save, and the comment at the top of the file should mention the later starts.

@@ -1,10 +1,12 @@
 // The social facade on the local game service: sign-in and the views it guards, score and
-// achievement reports with their logged texts, and the catch-up from the game's own stores.
+// achievement reports with their logged texts, the catch-up from the game's own stores, and what
+// a later application start finds in the save.
 #include "services/SocialGameCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // One application start with the facade in its scene.
 struct Social {
     // Each Social owns its own context, and with it the device, the stores and the log. A second
-    // Social is therefore a second application start, while Reload keeps this one.
+    // Social is therefore a second application start, on an empty save unless LoadSaveOf gives it
+    // an earlier one, while Reload keeps this start.
     testing::TestContext t;
     SDKManager* sdk = nullptr;
     SocialGameCenter* social = nullptr;
@@ -51,12 +54,30 @@
         t.engine.ClearScene();
         Make();
     }
+    // Makes this a later application start on the save that `earlier` left. Call it before Make,
+    // because the catch-up reads the stores in the first frame.
+    void LoadSaveOf(const Social& earlier) {
+        // Only what reached the disk outlives an application start, so values that were set but
+        // never flushed are left behind.
+        const auto& saved = earlier.t.backend->Saved();
+        ASSERT_TRUE(saved.has_value()) << "the earlier start wrote no save";
+        t.prefs->ReplaceAll(*saved);
+        EXPECT_TRUE(t.prefs->Flush());
+        // The device's time goes on from where the earlier start stands.
+        t.device.clock.AdvanceMs(earlier.t.ctx->NowMs() - t.ctx->NowMs());
+    }
     const std::string& Endless() const { return sdk->Settings().endlessLeaderboardId; }
     // Keeps the facade's ranking order and drops the times, so a board can be compared with a
     // plain list.
     std::vector<int64_t> Scores(const std::string& board) const {
         std::vector<int64_t> out;
         for (const auto& e : social->Scores(board)) out.push_back(e.score);
+        return out;
+    }
+    // The progress of every achievement on the facade's list, to compare two starts as a whole.
+    std::map<std::string, double> Medals() const {
+        std::map<std::string, double> out;
+        for (const auto& a : SocialGameCenter::Achievements()) out[a.id] = social->Progress(a.id);
         return out;
     }
     // Matches whole lines only and counts from the application start or the last Clear, over scene
@@ -84,6 +105,15 @@
     // The log outlives the scene, so a second sign-in would have raised this count to 2.
     EXPECT_EQ(Logged("login result is ok"), 1) << "the sign-in lasts for the application start";
     EXPECT_TRUE(social->IsValueable());
+
+    // The sign-in is no part of the save: the next start has to ask again.
+    Social next;
+    next.LoadSaveOf(*this);
+    next.Make({}, false);
+    EXPECT_FALSE(next.social->IsValueable()) << "before its first frame";
+    next.t.Run(0.1);
+    EXPECT_EQ(next.Logged("login result is ok"), 1);
+    EXPECT_TRUE(next.social->IsValueable());
 }
 
 TEST_F(SocialTest, WithoutASignedInPlayerTheViewsShowNothingAndReportsFail) {
@@ -144,6 +174,21 @@
     EXPECT_FALSE(t.Saved(LocalGameService::BOARD_KEY_PREFIX + Endless()).empty()) << "on disk at once";
     EXPECT_EQ(Scores(sdk->Settings().levelLeaderboardId), std::vector<int64_t>{1})
         << "each board its own: the Level board holds only the level reached";
+
+    // The next start reads the same board back, the times of the reports included.
+    Social next;
+    next.LoadSaveOf(*this);
+    next.Make();
+    EXPECT_EQ(next.social->Scores(next.Endless()), entries);
+    EXPECT_EQ(next.Scores(next.sdk->Settings().levelLeaderboardId), std::vector<int64_t>{1});
+    // A later 8 ranks behind the 8 in the tenth place, so it is the one that drops off.
+    next.t.device.clock.AdvanceMs(1000);
+    next.sdk->SendLeaderboard(next.Endless(), 8);
+    EXPECT_EQ(next.social->Scores(next.Endless()), entries) << "the earlier of two equal scores stays";
+    // A better score takes its place among those of the earlier start.
+    next.sdk->SendLeaderboard(next.Endless(), 100);
+    EXPECT_EQ(next.Scores(next.Endless()),
+              (std::vector<int64_t>{900, 320, 320, 150, 100, 77, 64, 41, 40, 12}));
 }
 
 TEST_F(SocialTest, AchievementProgressOnlyRises) {
@@ -156,6 +201,19 @@
     // The report of 25 is accepted as well, although 40 was reported before it.
     EXPECT_EQ(Logged("Successfully reported achievement progress"), 3);
     EXPECT_FALSE(t.Saved(LocalGameService::ACHIEVEMENTS_KEY).empty());
+
+    // A progress short of the cap, with a fraction, shows that the figure itself is kept.
+    social->ReportAchievements("partial", 62.5);
+    Social next;
+    next.LoadSaveOf(*this);
+    next.Make();
+    EXPECT_EQ(next.social->Progress("custom"), 100);
+    EXPECT_NEAR(next.social->Progress("partial"), 62.5, 1e-3);
+    // The rule holds against the progress of the earlier start too.
+    next.social->ReportAchievements("partial", 30);
+    EXPECT_NEAR(next.social->Progress("partial"), 62.5, 1e-3);
+    next.social->ReportAchievements("partial", 75);
+    EXPECT_NEAR(next.social->Progress("partial"), 75, 1e-3);
 }
 
 TEST_F(SocialTest, EachStartCatchesUpWithWhatTheGamesStoresHold) {
@@ -199,6 +257,55 @@
     Reload();
     // The old best stays on the board below the new one.
     EXPECT_EQ(Scores(Endless()), (std::vector<int64_t>{260, 250}));
+
+    // The stored rank is still the lost one, 3, so the next start has the 8 from the board alone.
+    Social next;
+    next.LoadSaveOf(*this);
+    next.Make();
+    EXPECT_EQ(next.Scores(next.Endless()), (std::vector<int64_t>{260, 250}));
+    EXPECT_EQ(next.Scores(next.sdk->Settings().battleLeaderboardId), std::vector<int64_t>{8});
+    EXPECT_EQ(next.Medals(), Medals());
+}
+
+TEST_F(SocialTest, AStartOnTheSameSaveReportsOnlyWhatIsNew) {
+    t.prefs->SetInt(ScoreManager::KEY_HIGHSCORE, 250);
+    t.levelData.SetGameLevel(12);
+    t.levelData.SetPlayerBattleLevel(8);
+    Make();
+
+    Social same;
+    same.LoadSaveOf(*this);
+    same.Make();
+    EXPECT_EQ(same.Logged("Reported score successfully"), 0);
+    EXPECT_EQ(same.Logged("Successfully reported achievement progress"), 0);
+    EXPECT_EQ(same.Medals(), Medals());
+
+    // Only the level has moved on, and with it only the medal for 50 levels: 25 won of 50. The one
+    // for 10 levels was complete before.
+    Social further;
+    further.LoadSaveOf(same);
+    further.t.levelData.SetGameLevel(26);
+    further.Make();
+    EXPECT_EQ(further.Logged("Reporting score 26 on leaderboard mergeroll.level"), 1);
+    EXPECT_EQ(further.Logged("Reported score successfully"), 1);
+    EXPECT_EQ(further.Scores(further.sdk->Settings().levelLeaderboardId), (std::vector<int64_t>{26, 12}));
+    EXPECT_EQ(further.Logged("Successfully reported achievement progress"), 1);
+    EXPECT_NEAR(further.social->Progress("levels_50"), 50, 1e-3);
+}
+
+TEST_F(SocialTest, WhatWasReachedWithoutAPlayerIsReportedAtTheFirstStartWithOne) {
+    t.prefs->SetInt(ScoreManager::KEY_HIGHSCORE, 250);
+    // Setting the level flushes, which takes the best score to the disk as well.
+    t.levelData.SetGameLevel(12);
+    Make({.localPlayer = false});
+    EXPECT_TRUE(Scores(Endless()).empty());
+
+    Social next;
+    next.LoadSaveOf(*this);
+    next.Make();
+    EXPECT_EQ(next.Scores(next.Endless()), std::vector<int64_t>{250});
+    EXPECT_EQ(next.Scores(next.sdk->Settings().levelLeaderboardId), std::vector<int64_t>{12});
+    EXPECT_NEAR(next.social->Progress("endless_500"), 50, 1e-3);
 }
 
 TEST_F(SocialTest, ANewEndlessBestCanCompleteAnAchievement) {
@@ -212,6 +319,14 @@
     // 120 of 500 is 24 percent, while 120 of 100 is capped at 100 above.
     EXPECT_NEAR(social->Progress("endless_500"), 24, 1e-9);
     EXPECT_EQ(changes, 3) << "the score and both achievements";
+
+    // This test never writes the 120 to the game's own store, so the next start can have the
+    // medals only from what the service saved.
+    Social next;
+    next.LoadSaveOf(*this);
+    next.Make();
+    EXPECT_EQ(next.social->Progress("endless_100"), 100);
+    EXPECT_EQ(next.Medals(), Medals());
 }
 
 TEST_F(SocialTest, AnUnreadableBoardReadsEmptyAndTakesTheNextReport) {
@@ -224,6 +339,33 @@
     // The report starts a fresh list in place of the text that could not be read.
     sdk->SendLeaderboard(Endless(), 30);
     EXPECT_EQ(Scores(Endless()), std::vector<int64_t>{30});
+
+    Social next;
+    next.LoadSaveOf(*this);
+    next.Make();
+    EXPECT_EQ(next.Scores(next.Endless()), std::vector<int64_t>{30}) << "the fresh list is readable";
+}
+
+TEST_F(SocialTest, AScoreTheDiskRefusesFailsAndCanBeReportedAgain) {
+    Make();
+    t.log.Clear();
+    t.backend->failWrites = true;
+    social->ReportGameScore(50, Endless());
+    EXPECT_EQ(Logged("Failed to report score"), 1);
+    EXPECT_EQ(Logged("Reported score successfully"), 0);
+    // The save is still the one from before the report.
+    Social without;
+    without.LoadSaveOf(*this);
+    without.Make();
+    EXPECT_TRUE(without.social->Scores(without.Endless()).empty());
+
+    t.backend->failWrites = false;
+    social->ReportGameScore(50, Endless());
+    EXPECT_EQ(Logged("Reported score successfully"), 1);
+    Social with;
+    with.LoadSaveOf(*this);
+    with.Make();
+    EXPECT_EQ(with.social->Best(with.Endless()), 50);
 }
 
 }  // namespace
